The nutrition information tests barely look past the first element of a record. The uploaded header is checked by name only for Element1, the refused percentages are all in Element1Per, and the offline conversion fills only Element2. A mistake in the place of a middle element could go unnoticed, and a label would then print the wrong amount. Please extend the tests to all twenty elements: their column names, their bytes in the stored record, and their cells after an upload and after a conversion. Also cover percentages refused in a middle element and in the last one.

A nutrition information record carries twenty elements, and each has an ID, an amount, a flag and a percentage. The present checks touch only a few of them. After the upload, the header test compares `rows[0][5]` to `rows[0][8]` with the four Element1 names and then compares the last column with `PerUnit`. The 76 element columns in between are covered only by the size check `5u + 20 * 4 + 3`.

The refusal table has the same limit. Both percentage cases there, 100 in the second row and -1 in the first, use `Element1Per`. The conversion round trip uses `Element2Content` and `Element2Per` for its information table, so it involves a single element and neither its ID nor its flag.

This matters because the twenty groups repeat with a fixed step. If the step were wrong somewhere in the middle, or if two columns of one group were swapped, checks on one or two elements could still succeed. A round trip alone does not settle it either: when text is encoded and decoded with the same wrong offset, the cells still match. For that reason I want to read the stored bytes as well as the returned cells.

I therefore need one table that fills all twenty elements with distinguishable values, and I build it in a helper, `AllElementsTable`. Writing the text by hand would mean a header of 81 columns and rows of 81 cells, which nobody could review. The loop writes the header and two rows together, so names and values cannot drift apart. The helper returns plain text, so the scale test and the conversion test can share it.

The values are chosen with some care. Element n of PLU 7 takes the value v = n, and element n of PLU 8 takes v = 21 - n. The amount is v followed by `.25` and the percentage is v followed by `.5`, so no two groups of one record share an amount or a percentage. Because the second record runs the other way, a mix-up between the two records would also show up in the amounts.

The IDs are `v % 9 + 1`, so they stay between 1 and 9 and some repeat within a record. I do this deliberately: a one-byte ID above 9 would look different in binary and in BCD, and I do not want this test to assume which of the two applies. The repeated IDs cost little, since the amounts and percentages already tell the groups apart. The flag is `v % 2`, so it takes only the values 0 and 1.

For the bytes I add `ElementAt`, which gives 84 + 16 x (n - 1), with the flag 5 bytes on, the amount at 7 and the percentage at 11. Element 1 then starts at 84 and element 20 at 388. These offsets should agree with the checks on stored records that the file probably already makes for the first and last elements, and that needs confirming. Naming the rule once, with its comment, is clearer than scattering sums through a loop.

Take Element3 of PLU 7 as an example. Its cells are 4, 3.25, 1 and 3.5. At offset 116 the new test expects the ID 4, five bytes on the flag 1, then the amount 325 and the percentage 350 in hundredths. For PLU 8 the same element has v = 18, so it expects ID 1, flag 0, amount 1825 and percentage 1850. The present lines state no expectation for Element3 beyond the total number of columns.

The factor of 100 for the amounts depends on the scale's weight decimals, so the test sets `secondExponent` to 2 explicitly instead of relying on a default. I read the bytes with the simulator's own `GetBE` and `BcdValue`. The simulator's frame code is written apart from the SDK on purpose, so the expectation does not come from the code under test. The record is checked for presence and for its 512 bytes before any offset is read, which makes a missing record a clean failure and not a bad access.

For the header, I replace the four single comparisons with a loop over the twenty groups. It still compares the same four Element1 names at the same positions, so nothing is loosened, and it continues in steps of four columns. For element 20 it compares columns 81 to 84 with `Element20ID`, `Element20Content`, `Element20Flag` and `Element20Per`. The earlier assertion on the row's size keeps these ranges inside the vector, and the `PerUnit` check stays as it is.

The refusal table gets two rows. The first puts 100 into `Element20Per` in the third row, after 99.99 and 0, and expects code 267 at index 3. The second puts -1 into `Element10Per` in the second row and expects 267 at index 2. They follow the rule of the existing cases that a percentage must fit two BCD bytes, and they show that the limit is not special to the first element. Because the bad value comes after good rows, they should also confirm that the rows before it are stored.

In the conversion test, the `text` member of `Case` becomes a `std::string`, because the shared table is built at run time and a `const char*` into a temporary string would dangle. The two existing literals initialise it unchanged. The conversion runs with `WeightMultiple=1000`, under which amounts such as 20.25 need no more decimals than are available, so the cells should come back exactly. This test needs no simulated scale, so it checks all twenty elements even on a system where the scale tests are skipped.

@@ -17,6 +17,11 @@
 using vemkasim::Hex;
 
 constexpr int32_t kElements = 26, kInfo = 27;
+// An information record has 20 elements of 16 bytes each: the ID comes first,
+// the flag is at 5, the amount (4 bytes BIN) at 7, the percentage (2 bytes
+// BCD) at 11. ElementAt is the start of element n, counted from 1.
+constexpr size_t kElementCount = 20;
+constexpr size_t ElementAt(size_t n) { return 84 + 16 * (n - 1); }
 constexpr uint16_t kElementDown = 0x9834, kElementUp = 0x6032, kInfoDown = 0x9825, kInfoUp = 0x6023;
 
 std::string HexAt(const Bytes& b, size_t at, size_t n) { return Hex(Bytes(b.begin() + at, b.begin() + at + n)); }
@@ -40,6 +45,24 @@
   }
 }
 
+// An information table that fills all elements of two PLUs. The cells of an
+// element follow from one number v: ID v % 9 + 1, amount v.25, flag v % 2,
+// percentage v.5. Element n has v = n in PLU 7 and v = 21 - n in PLU 8.
+std::string AllElementsTable() {
+  const auto cells = [](size_t v) {
+    const std::string s = std::to_string(v);
+    return "\t" + std::to_string(v % 9 + 1) + "\t" + s + ".25\t" + std::to_string(v % 2) + "\t" + s + ".5";
+  };
+  std::string head = "PLUID", plu7 = "7", plu8 = "8";
+  for (size_t n = 1; n <= kElementCount; ++n) {
+    const std::string name = "\tElement" + std::to_string(n);
+    head += name + "ID" + name + "Content" + name + "Flag" + name + "Per";
+    plu7 += cells(n);
+    plu8 += cells(kElementCount + 1 - n);
+  }
+  return head + "\r\n" + plu7 + "\r\n" + plu8 + "\r\n";
+}
+
 // Elements placed by ID; 20 records go as a package of 16 and one of 4;
 // DailyValue 2000 is 00 00 07 D0 at 40; the upload gives the cells back.
 TEST(HecrNutrition, ElementsGoDownInTwoPackagesAndComeBack) {
@@ -118,10 +141,12 @@
   auto rows = ReadTable(up);
   ASSERT_EQ(rows.size(), 4u);
   ASSERT_EQ(rows[0].size(), 5u + 20 * 4 + 3);
-  EXPECT_EQ(rows[0][5], "Element1ID");
-  EXPECT_EQ(rows[0][6], "Element1Content");
-  EXPECT_EQ(rows[0][7], "Element1Flag");
-  EXPECT_EQ(rows[0][8], "Element1Per");
+  for (size_t n = 1; n <= kElementCount; ++n) {
+    const std::string name = "Element" + std::to_string(n);
+    const auto first = rows[0].begin() + 5 + 4 * (n - 1);
+    EXPECT_EQ(std::vector<std::string>(first, first + 4),
+              (std::vector<std::string>{name + "ID", name + "Content", name + "Flag", name + "Per"}));
+  }
   EXPECT_EQ(rows[0].back(), "PerUnit");
   ExpectSameCells(down, up);
 
@@ -135,6 +160,38 @@
   EXPECT_TRUE(scale.Frames(kInfoUp).empty());
 }
 
+// All 20 elements of a record lie at their own places, not only the first
+// and the last, and the upload gives each one's cells back.
+TEST(HecrNutrition, InfoKeepsEveryElementInItsOwnPlace) {
+  VKTEST_REQUIRE_IN_PROCESS_SCALES();
+  auto& sdk = vktest::LoadSdkDefault();
+  vemkasim::HecrInfo info;
+  info.secondExponent = 2;
+  HecrScale scale(info);
+  fs::path down = WriteFile("all.txt", AllElementsTable());
+  Recorder r;
+  ASSERT_EQ(scale.Exec(sdk, 0, kInfo, down, &r), 0u);
+  EXPECT_EQ(r.Last(), (Call{0, 2, 2}));
+
+  for (uint32_t plu : {7u, 8u}) {
+    const auto record = scale.Tables().Record(kInfo, plu);
+    ASSERT_TRUE(record.has_value()) << plu;
+    ASSERT_EQ(record->size(), 512u);
+    for (size_t n = 1; n <= kElementCount; ++n) {
+      SCOPED_TRACE("Element" + std::to_string(n) + " of " + std::to_string(plu));
+      const size_t v = plu == 7 ? n : kElementCount + 1 - n, at = ElementAt(n);
+      EXPECT_EQ((*record)[at], v % 9 + 1);
+      EXPECT_EQ((*record)[at + 5], v % 2);
+      EXPECT_EQ(vemkasim::GetBE(*record, at + 7, 4), v * 100 + 25);
+      EXPECT_EQ(vemkasim::BcdValue(record->data() + at + 11, 2), v * 100 + 50);
+    }
+  }
+
+  fs::path up = vktest::TempDir() / "up.txt";
+  ASSERT_EQ(scale.Exec(sdk, 1, kInfo, up, &r), 0u);
+  ExpectSameCells(down, up);
+}
+
 // What the tables refuse, each with its code and nothing stored past it.
 TEST(HecrNutrition, RowsAndRepliesThatCannotBeTakenFail) {
   VKTEST_REQUIRE_IN_PROCESS_SCALES();
@@ -151,6 +208,8 @@
       // Two BCD bytes hold up to 99.99 %.
       {"percentage 100", "PLUID\tElement1Per\r\n1\t99.99\r\n2\t100\r\n", 267, 2},
       {"negative percentage", "PLUID\tElement1Per\r\n1\t-1\r\n", 267, 1},
+      {"percentage 100 in the last element", "PLUID\tElement20Per\r\n1\t99.99\r\n2\t0\r\n3\t100\r\n", 267, 3},
+      {"negative percentage in a middle element", "PLUID\tElement10Per\r\n1\t0\r\n2\t-1\r\n", 267, 2},
       // The PLU number has three bytes even where PLUs have eight digits.
       {"PLU number of 7 digits", "PLUID\tDepict\r\n5\tA\r\n1234567\tB\r\n", 265, 2},
   };
@@ -195,11 +254,12 @@
   auto& sdk = vktest::LoadSdkDefault();
   struct Case {
     int32_t type;
-    const char* text;
+    std::string text;
   };
   const Case cases[] = {
       {kElements, "ID\tName\tDailyValue\tUnit\tFlag\r\n2\tSalt\t6\tg\t1\r\n"},
       {kInfo, "PLUID\tDepict\tElement2Content\tElement2Per\r\n42\tBread\t3.5\t7.25\r\n9\tJam\t0.125\t0\r\n"},
+      {kInfo, AllElementsTable()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
